When a screen-tracking test gets user events it does not expect, the failure is hard to use. An event without a "userEventType" can bring down the whole test binary while the types are being collected, and the tagged-table test reads the third and fourth event even when fewer arrived. Where types are compared as a list, the output also shows only the types, not the events behind them. Such a mismatch should end as an ordinary test failure that shows every recorded user event, including events whose type is missing or is not text. The existing expectations must stay as strict as they are.

Four tests here collect the type of every recorded user event into a vector and compare that vector with the expected order. Each one repeats the same two lines: a local `types` and a range-for that pushes `event["userEventType"]`. This works while the events are well formed. My concern is what these lines do when the tracking code is wrong, because that is when the test has to explain something.

The first weakness is the subscript itself. The loop variable is `const auto& event`, so `event["userEventType"]` selects the const `operator[]` of nlohmann::json. That overload does not insert a missing key and does not throw for one. The library requires the key to exist, checks this with an assertion if assertions are enabled, and otherwise has undefined behaviour. A regression that drops the key would therefore probably abort the process, and the remaining tests in the binary would not run.

A type that is present but not text is less dramatic but still unhelpful. If an event carried the number 13 instead of the text "13", the implicit conversion to `std::string` in `push_back` would throw a type error. GoogleTest normally catches that and fails the test, but the message talks about a JSON type and says nothing about which event was wrong or what the other events looked like.

The second weakness is in the tagged table test. It checks the four types with `EXPECT_EQ`, which lets the test carry on after a mismatch, and then reads `h.userEvents()[2]` and `h.userEvents()[3]`. Suppose the tagged exit is lost and the recorded types are "13", "CheckoutScreen-Enter" and "CheckoutScreen-Exit". The comparison fails as it should, but index 3 is then past the end of a three-element vector, so the useful failure is followed by undefined behaviour. With `ASSERT_EQ` the same input stops at the comparison, and the two duration reads are reached only when exactly four events exist.

I put the reading of one type into a small helper, `eventType`, which uses `find` instead of the subscript. A missing key gives "<no userEventType>", and a value that is not a string gives its JSON form, so the number 13 becomes "<not a text: 13>". `eventTypes` applies this to every user event of a harness. The stand-ins differ from every list these tests expect, so a malformed event still fails the comparison. The number 13 in particular can never pass for the text "13", so nothing becomes more lenient.

Using `at` instead of the subscript would be the smaller step, since it throws for a missing key. It would keep the process alive, but the test would end with an exception before the comparison, and the reader would learn only that some key was not found. Comparing stand-ins keeps the position of the bad event in the list. I also considered `value` with a default, but it still throws when the key exists with the wrong type, so it covers only half of the problem.

The list of types is often not enough to see what went wrong, because durations and the other fields live in the same event. `describeEvents` therefore gives the number of recorded events and then each one as compact JSON on its own line, and the four comparisons stream it into their failure message. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not build the text. In the class name table I keep `c.screen.name` at the front of the message, since that loop makes a new harness for each case and the name tells which case failed.

Both helpers take the harness rather than a vector, because the loop in the class name test uses `local` while the other three use the fixture's `h`. The harness returns its events as a copy, so taking them again for the message is safe, and in these single-threaded tests the second copy holds the same events. The helpers sit just above the fixture in the unnamed namespace, which keeps them private to this test source.

Code that runs only on failure tends to rot, so the helpers need a test of their own. I hand two events directly to the recording sender: one with only a "duration", and one whose "userEventType" is the number 13. The type list must be "<no userEventType>" followed by "<not a text: 13>", and the description must give the count 2 and both JSON objects in order. Under the present collecting loop, the first of these events would already hit the missing-key case.

The expected orders stay exactly as they are, for example "QuickScreen-Exit" before "QuickScreen-Enter", and so do the expected durations "3000" and "3200". The one difference in flow is that the tagged table test now skips its later checks once its type list is wrong. That test has already failed at that point, so no failure is hidden, and the duration reads would not be meaningful anyway.

@@ -36,6 +36,30 @@
     using EventsTrackerCollectionViewController::EventsTrackerCollectionViewController;
     ScreenTags screenTag() const override { return ScreenTags::Login; }
 };
+
+// One event's type. A missing or non-text type comes back as a stand-in that matches no expected
+// type, so the comparison fails and names it instead of the lookup stopping the run.
+std::string eventType(const JSONDictionary& event) {
+    const auto type = event.find("userEventType");
+    if (type == event.end()) return "<no userEventType>";
+    if (!type->is_string()) return "<not a text: " + type->dump() + ">";
+    return type->get<std::string>();
+}
+
+// The types of all user events recorded so far, in the order they were sent.
+std::vector<std::string> eventTypes(const TrackingHarness& harness) {
+    std::vector<std::string> types;
+    for (const auto& event : harness.userEvents()) types.push_back(eventType(event));
+    return types;
+}
+
+// Every recorded user event in full, one per line, for failure messages.
+std::string describeEvents(const TrackingHarness& harness) {
+    const auto events = harness.userEvents();
+    std::string text = "recorded user events: " + std::to_string(events.size());
+    for (const auto& event : events) text += "\n  " + event.dump();
+    return text;
+}
 
 class ScreenTrackingTest : public ::testing::Test {
 protected:
@@ -121,11 +145,9 @@
         local.main->advance(1s);
         localHooks.viewWillDisappear(c.screen);
         local.run();
-        std::vector<std::string> types;
-        for (const auto& event : local.userEvents()) types.push_back(event["userEventType"]);
         const auto expected = c.events ? std::vector<std::string>{c.screen.name + "-Enter", c.screen.name + "-Exit"}
                                        : std::vector<std::string>{};
-        EXPECT_EQ(types, expected) << c.screen.name;
+        EXPECT_EQ(eventTypes(local), expected) << c.screen.name << ", " << describeEvents(local);
         EXPECT_EQ(local.systemLog->lines(), std::vector<std::string>{c.systemLogLine});
     }
 }
@@ -159,9 +181,8 @@
     // and the late enter still sets the current user event.
     hooks.viewWillDisappear({"QuickScreen"});
     h.main->advance(200ms);
-    std::vector<std::string> types;
-    for (const auto& event : h.userEvents()) types.push_back(event["userEventType"]);
-    EXPECT_EQ(types, (std::vector<std::string>{"QuickScreen-Exit", "QuickScreen-Enter"}));
+    EXPECT_EQ(eventTypes(h), (std::vector<std::string>{"QuickScreen-Exit", "QuickScreen-Enter"}))
+        << describeEvents(h);
     EXPECT_EQ(h.values->currentUserEvent, UserEventType::ForgotPasswordEnter);
 }
 
@@ -185,10 +206,10 @@
     hooks.viewWillDisappear(cls);
     screen.viewWillDisappear();
     h.run();
-    std::vector<std::string> types;
-    for (const auto& event : h.userEvents()) types.push_back(event["userEventType"]);
-    // The order is tagged enter, delayed named enter, named exit, then tagged exit.
-    EXPECT_EQ(types, (std::vector<std::string>{"13", "CheckoutScreen-Enter", "CheckoutScreen-Exit", "14"}));
+    // The order is tagged enter, delayed named enter, named exit, then tagged exit. The duration
+    // checks below index into the events, so a wrong list ends the test here.
+    ASSERT_EQ(eventTypes(h), (std::vector<std::string>{"13", "CheckoutScreen-Enter", "CheckoutScreen-Exit", "14"}))
+        << describeEvents(h);
     // The named exit counts 3000 ms from its enter step at +200 ms, while the tagged exit counts
     // 3200 ms from viewDidAppear itself.
     EXPECT_EQ(h.userEvents()[2]["duration"], "3000");
@@ -211,10 +232,20 @@
     // Only the screen whose event is current clears it.
     EXPECT_EQ(h.values->currentUserEvent, UserEventType::None);
     h.run();
-    std::vector<std::string> types;
-    for (const auto& event : h.userEvents()) types.push_back(event["userEventType"]);
     // Events follow call order: both enters, then checkout's exit, then login's.
-    EXPECT_EQ(types, (std::vector<std::string>{"13", "1", "14", "2"}));
+    EXPECT_EQ(eventTypes(h), (std::vector<std::string>{"13", "1", "14", "2"})) << describeEvents(h);
+}
+
+TEST_F(ScreenTrackingTest, MalformedEventsAreNamedInFailureMessages) {
+    // Handed to the sender directly: these shapes only stand for a broken report.
+    const JSONDictionary untyped = {{"duration", "0"}};
+    const JSONDictionary numeric = {{"userEventType", 13}};
+    h.sender->sendUserEvents(untyped, {});
+    h.sender->sendUserEvents(numeric, {});
+    // The number 13 must not pass for the text "13" that a tagged enter reports.
+    EXPECT_EQ(eventTypes(h), (std::vector<std::string>{"<no userEventType>", "<not a text: 13>"}));
+    EXPECT_EQ(describeEvents(h),
+              "recorded user events: 2\n  {\"duration\":\"0\"}\n  {\"userEventType\":13}");
 }
 
 TEST_F(ScreenTrackingTest, AnUntaggedScreen) {
